Extracting a sequence with the later frame first, such as 20 to 10, gives something useless today: every key in the range is rejected and the new sequence gets a negative length. Such a range should mean the same stretch of animation in reverse. The key at the first bound should land on frame 0, the other keys in the range should follow at their distance from it, and the length should be the positive number of frames between the bounds. A door's closing sequence could then be cut from its opening one. Ranges in ascending order must give the results they give now.

The need comes from how `Animation::extract` treats its two bounds. It skips a key when `k.frame < first || k.frame > last`, which assumes that `first` is not the larger one. If `first` is 20 and `last` is 10, a frame would have to be at least 20 and at most 10 to be kept, and no frame is. The function therefore accepts a descending range without complaint and copies nothing from any of the three channels.

`Animator::extractSeq` makes this worse. It checks only the sequence number, calls `extract` on each key set, and then stores `last - first` as the new length. For the bounds 20 and 10 that length is -10. The caller ends up with a new sequence that has one empty key set per entry and a length that makes no sense for playback. Nothing signals that the range was the cause.

Take a position channel with keys at frames 10, 15 and 20, and the bounds 20 and 10. Under the present lines, 10 and 15 fail the first comparison because they are below 20. Frame 20 passes that one but fails the second, because it is above 10. The result has no keys. With the new lines, frame 20 becomes 0, frame 15 becomes 5 and frame 10 becomes 10, and the sequence length is 10 instead of -10.

The obvious reading of a descending range is the same stretch run the other way, so I give it that meaning. The bounds already carry the direction, which means that neither signature has to change and callers need no extra argument. An ascending range keeps its meaning exactly: for the bounds 10 and 20 the same three keys still go to 0, 5 and 10, with a length of 10.

I know that the animator can already play a sequence at a negative speed, so a reversed cut is not the only way to see motion backwards. It does serve a different need, though. A reversed cut is a sequence with its own number and its own first pose, so a script can start it at a positive speed like any other. It also gives a sensible answer to a request that currently produces a broken entry.

I considered swapping the bounds when they arrive in the wrong order. That would avoid the negative length, but 20 to 10 would then give exactly what 10 to 20 gives, and the caller's order would be silently ignored. Rejecting the range in `extractSeq` would be safe too, but it would offer nothing new, and `extract` called directly would still return an empty set. Neither choice delivers the reversed motion.

Two functions need to agree about the direction: `extract` for the frames and `extractSeq` for the length. I put that knowledge in a small `FrameRange` struct that holds both bounds and answers four questions: whether the range runs backwards, how long it is, whether it contains a frame, and how far a frame lies from the starting bound. Both functions ask the same type, so the last kept frame can't end up beyond the stored length.

The order of the resulting keys matters as much as their frame numbers, because `bracket` relies on a sorted list with one key per frame. `keysInRange` walks the source list from its end when the range is backwards and from its start otherwise. The source is sorted, so the distances from the starting bound grow along the walk in both cases. Two different source frames also can't produce the same distance, so there are no duplicates to resolve.

That makes `insertKey` unnecessary in `extract`. It scans from the front of the list for each key to find its place, whereas here the right place is always the end, so a plain `push_back` is enough. The setters still need `insertKey`, since callers may set keys in any order. Its comment names `bracket` as the code that depends on the sorting, and I extend it to name `keysInRange` as well, because the new walk depends on the same property.

One detail of the present code has to survive. `own()` is called only once a key is actually kept, so a range that contains no keys leaves the result without a record. I keep that by collecting the keys of a channel first and returning from the lambda if there are none. Only then do I call `own()` and move the collected vector into the record. A channel with no keys in the range therefore causes no allocation of a record, whichever direction the range has.

Equal bounds need a decision, because they have no direction. `backwards()` tests `last < first`, so 10 to 10 counts as forwards. It keeps a key at frame 10, moves it to 0 and gives a length of 0, which is what the present comparisons and subtraction produce too. Both bounds stay inclusive in the backward case: a key exactly on either one is kept, at frame 0 or at the full length.

Bounds that fall between keys behave alike in both directions. With keys at 12 and 18, the range 10 to 20 gives frames 2 and 8. The range 20 to 10 gives 2 for the key from 18 and 8 for the key from 12. No extra key is made at either bound, which is how the ascending case already works, and I leave that alone. Sampling the reversed set should then mirror the forward one up to float rounding.

The key values themselves stay untouched; only `frame` is rewritten. Reversing the order of rotation keys needs no conjugate, because each key stores an orientation rather than a step from the previous one. Interpolation between two neighbours simply runs from the other end. Callers will notice two things for a descending range: key counts that were zero can now be positive, and the reported length is no longer negative. The script command that reaches `extractSeq` may check its bounds first, so that still has to be checked.

A test should extract 20 to 10 from keys at 10, 15 and 20 in all three channels, and expect frames 0, 5 and 10 with the values in reverse order. It should do the same through `extractSeq` and expect a length of 10. Two more cases are worth pinning down. A descending range without keys must still share its state with a fresh empty set, which `sharesWith` can show. An ascending range must give the same frames and length as before.

@@ -4,6 +4,7 @@
  * so seqs_[s][n], objects_[n] and ids_[n] must stay parallel. animate() picks the sequence and
  * start time; update() then moves the time on and writes the sampled pose, or first blends from
  * the poses capture() took. A freed object keeps its slot, and object() gives null for it.
+ * Extracting a range with the later frame first gives that stretch of the animation in reverse.
  */
 #include "e3d_animation.h"
 
@@ -65,8 +66,8 @@
 
 namespace {
 
-// Keeps the list sorted with one key per frame, which bracket() relies on: into frames 0 and 10, a
-// key at 5 goes between, and another at 10 replaces the old one.
+// Keeps the list sorted with one key per frame, which bracket() and keysInRange() rely on: into
+// frames 0 and 10, a key at 5 goes between, and another at 10 replaces the old one.
 void insertKey(std::vector<AnimKey>& list, const AnimKey& k) {
   auto it = list.begin();
   while (it != list.end() && it->frame < k.frame) ++it;
@@ -75,6 +76,22 @@
   else
     list.insert(it, k);
 }
+
+// The frames an extraction takes, both bounds included. The order of the bounds is the direction:
+// 10..20 runs forwards, 20..10 backwards, and 10..10 is a single frame.
+struct FrameRange {
+  int32_t first, last;
+
+  bool backwards() const { return last < first; }
+  // Never negative: 10 for 10..20 and for 20..10.
+  int32_t length() const { return backwards() ? first - last : last - first; }
+  bool contains(int32_t frame) const {
+    if (backwards()) return frame >= last && frame <= first;
+    return frame >= first && frame <= last;
+  }
+  // The distance of a contained frame from the bound the range starts at, 0 to length().
+  int32_t offset(int32_t frame) const { return backwards() ? first - frame : frame - first; }
+};
 
 // The key pair around `time`, or the one key that holds: returns the index
 // of the later key and writes the weight of it; n == 0 never reaches here.
@@ -93,6 +110,24 @@
   return k;
 }
 
+// The keys of `from` inside the range, their frames counted from the bound it starts at. The list
+// is walked in the direction of the range, so the new frames come out ascending and, as no two
+// keys of `from` share a frame, without repeats: appending is enough.
+std::vector<AnimKey> keysInRange(const std::vector<AnimKey>& from, const FrameRange& range) {
+  std::vector<AnimKey> out;
+  auto take = [&](AnimKey k) {
+    if (!range.contains(k.frame)) return;
+    k.frame = range.offset(k.frame);
+    out.push_back(k);
+  };
+  if (range.backwards()) {
+    for (auto it = from.rbegin(); it != from.rend(); ++it) take(*it);
+  } else {
+    for (const AnimKey& k : from) take(k);
+  }
+  return out;
+}
+
 Vector sampleVector(const std::vector<AnimKey>& list, float time, const Vector& none) {
   if (list.empty()) return none;
   float s = 0;
@@ -168,17 +203,18 @@
   return slerpKeys(a, b, s);
 }
 
-// Both bounds are inclusive: 10..20 takes keys at 10, 15 and 20 to 0, 5 and 10.
+// Both bounds are inclusive: 10..20 takes keys at 10, 15 and 20 to 0, 5 and 10. With the later
+// frame first the keys are reversed: 20..10 takes the same three to 10, 5 and 0. Only the frames
+// change, as a key holds a pose and not a step from the key before it.
 Animation Animation::extract(int32_t first, int32_t last) const {
+  const FrameRange range{first, last};
   Animation out;
   auto copy = [&](const std::vector<AnimKey>& from, std::vector<AnimKey> Record::*to) {
-    for (AnimKey k : from) {
-      if (k.frame < first || k.frame > last) continue;
-      k.frame -= first;
-      // Called per kept key, so a range without keys leaves `out` with no record.
-      out.own();
-      insertKey(out.rec_->*to, k);
-    }
+    std::vector<AnimKey> kept = keysInRange(from, range);
+    // Tested before own(), so a range without keys leaves `out` with no record.
+    if (kept.empty()) return;
+    out.own();
+    out.rec_->*to = std::move(kept);
   };
   copy(record().position, &Record::position);
   copy(record().scale, &Record::scale);
@@ -288,12 +324,16 @@
   }
 }
 
+// Adds the frames first..last of `seq` as a new sequence at the end of the list. With the later
+// frame first the new sequence is that stretch in reverse, so playing it at a positive speed runs
+// from `first` down to `last`.
 void Animator::extractSeq(int32_t first, int32_t last, int32_t seq) {
   if (seq < 0 || size_t(seq) >= lengths_.size()) return;
   std::vector<Animation> keys;
   keys.reserve(seqs_[size_t(seq)].size());
   for (const Animation& k : seqs_[size_t(seq)]) keys.push_back(k.extract(first, last));
-  lengths_.push_back(last - first);
+  // The same range type as in extract(), so the kept keys lie within this length.
+  lengths_.push_back(FrameRange{first, last}.length());
   seqs_.push_back(std::move(keys));
 }
 
